The power events test lets wrong lock handling through. A listener that drops its delay lock as soon as the willSleep handlers return, ignoring the sleep grace, still passes, although the grace exists so that queued writes can leave the machine. The lock taken on waking is also never put through another sleep. The test should fail in both situations. In addition, a failed check currently skips the closing of the bus connections that the case opened. They should be closed however a case ends, so that one failure cannot disturb the next case.

The listener's contract with logind is about time. It holds a delay lock while the machine is awake, emits willSleep, keeps the lock for a sleep grace so that queued writes can leave, and then lets go. The header documents that grace as kSleepGrace, 500 milliseconds by default, and the constructor used here takes another value for tests. So the test should pin down when the lock is released, and not only that it is released at some point.

The present sleep test passes 50ms as the grace and then makes two observations about lock 0. The willSleep handler records that the lock is still open, and afterwards QTRY_VERIFY waits until it is closed. Between those two points nothing is checked. QTRY_VERIFY is content when the condition is true at once, so it cannot tell a release after 50 milliseconds from a release right after the handlers return.

Take a listener that emits willSleep and closes its descriptor in the next statement. Under the present lines, lockHeldDuringSleepHandler is true, sleeps.count() is 1 and lockReleased(0) is true, so the sleep half passes. That listener would defeat the purpose of the grace, because a goodbye message queued by a handler needs the event loop to run before it reaches the network.

Measuring the elapsed time in the 50ms case is the obvious first idea. I do not like it, because a lower bound close to the grace depends on timer rounding, and checking that the lock is still open shortly before 50 milliseconds fails on a loaded machine. A separate case with a grace of one hour avoids both problems. There the lock must still be held after willSleep, however slowly the test runs.

In that case I wait for sleeps.count() to reach 1, run the event loop for another 100 milliseconds, and then require that lock 0 is open, that holdsInhibitor() is true and that only one Inhibit call was made. The early-releasing listener now fails at the check of lock 0. A correct listener passes, because 100 milliseconds is far below an hour. The wait matters, since a release queued to the event loop needs a chance to run before I look.

The two cases complement each other. The hour-long grace shows that the lock is not dropped early, and the 50ms grace shows that it is dropped at all. Destroying the listener in the middle of the hour also gives a useful check: lock 0 must close then, because the descriptor is a member of the listener and goes with it. This covers destruction while a sleep is pending, whereas the existing case destroys a listener that is awake.

The second gap is in the wake half. The present lines wait for a second Inhibit call, with a comment saying that the new lock is for the next sleep, but no next sleep follows. Lock 1 is only ever released by destroying the listener. A listener that handles its first sleep properly and then leaves the replacement lock open on later sleeps would pass.

I therefore run the same sequence twice, with the variable lock as the index of the lock that the cycle starts with. In the first cycle lock is 0, so the counts expected are the present ones: one sleep, no wake before the resume signal, one wake after it, and two Inhibit calls. In the second cycle lock is 1, so the test expects two sleeps, lock 1 released, one wake before the resume and two after it, and three Inhibit calls. The listener then holds lock 2, which is the one that destruction has to free.

The handler has to follow along. It asks about lock 0 by a fixed index today, and in a second cycle that lock is long closed, so the recorded value would be false for a correct listener. Reading lock through the reference capture makes it ask about the right one. I also reset lockHeldDuringSleepHandler at the start of each cycle, because otherwise a true value from the first sleep could hide a handler that recorded nothing in the second.

Once the lock is seen as released, I also check that holdsInhibitor() is false. This follows from the pipe itself: end of file on the read end means that every copy of the write end is closed, so the listener's descriptor cannot still be that lock, and no new lock is requested before the wake. It ties the public accessor to what the fake observes.

The cleanup needs attention as well. Both existing cases call disconnectFromBus as their last statements, while QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. After a failed check, the connections named "app" and "logind" stay in Qt's table, and the latter still owns org.freedesktop.login1. With a further case using the same names, connectToBus would hand back the old connections, so the later case would no longer start from a fresh state.

Qt Test runs a slot named cleanup() after each test function, whether or not it failed, so that is where the disconnecting belongs. A scope guard in each case would work too, but it would have to be repeated, and cleanup() has the further advantage that the listener and the other locals are already gone by then. The connections named "app", "logind" and "nobus" are all handled there, which also takes care of the case without a bus.

One ordering detail is easy to miss. Disconnecting may finish in the background, so the next case could ask for org.freedesktop.login1 while the daemon still counts the old connection as its owner, and registerService would then fail. Calling unregisterService first avoids this, because it waits for the daemon's answer. I guard it with isConnected(), since the case without a bus never opens a "logind" connection.

Two cases now need the fake on the bus, so I put the connecting, the name registration and the object export into serveLogind(). It returns false if any of the three fails, and the callers wrap it in QVERIFY, so the conditions stay as strict as before, although a failure names the helper instead of the individual step. The local QDBusConnection inside it can go out of scope safely, because Qt keeps a named connection until it is disconnected. The opening comment gets the grace and the repeated cycle too, so that it states what the test now demands.

@@ -1,8 +1,9 @@
 /*
  * Tests LogindPowerEvents against FakeLogind, which is exported on a private dbus-daemon bus
  * started once for the whole test case. The listener must take a delay-mode sleep lock and emit
- * willSleep while still holding it. It must release the lock after PrepareForSleep(true), and emit
- * didWake and take a fresh lock after PrepareForSleep(false). Destroying the listener must free
+ * willSleep while still holding it. It must release the lock once the sleep grace after
+ * PrepareForSleep(true) has passed, and emit didWake and take a fresh lock after
+ * PrepareForSleep(false), in one sleep after another. Destroying the listener must free
  * its lock, and with no bus it must stay silent. Pipes make a release visible: the fake keeps each
  * read end, which reaches end of file once every copy of the write end is closed.
  */
@@ -81,6 +82,19 @@
     // Empty when the daemon failed to start.
     QString m_address;
 
+    // Exports the fake on a connection named "logind", which stays open until cleanup().
+    bool serveLogind(FakeLogind &logind) const
+    {
+        QDBusConnection service =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
+        // Taking logind's well-known name is what lets the listener find the fake.
+        return service.isConnected() &&
+               service.registerService(QStringLiteral("org.freedesktop.login1")) &&
+               service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                      QDBusConnection::ExportAllSlots |
+                                          QDBusConnection::ExportAllSignals);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -92,6 +106,18 @@
     }
 
     void cleanupTestCase() { m_daemon.stop(); }
+
+    // Runs after each case, also when a failed check made it return early.
+    void cleanup()
+    {
+        QDBusConnection service(QStringLiteral("logind"));
+        // Waits for the daemon's answer, so the name is free before the next case asks for it.
+        if (service.isConnected())
+            service.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
+    }
 
     void noBus_reportsNothingSilently()
     {
@@ -103,25 +129,17 @@
         LogindPowerEvents events(bus, 10ms);
         QVERIFY(!events.isListening());
         QVERIFY(!events.holdsInhibitor());
-        QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
     }
 
     void sleepAndWake_reachListenersAndCycleTheDelayLock()
     {
-        QDBusConnection service =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
-        QVERIFY(service.isConnected());
         FakeLogind logind;
-        // Taking logind's well-known name is what lets the listener find the fake.
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                       QDBusConnection::ExportAllSlots |
-                                           QDBusConnection::ExportAllSignals));
+        QVERIFY(serveLogind(logind));
 
         const QDBusConnection client =
             QDBusConnection::connectToBus(m_address, QStringLiteral("app"));
         {
-            // The inner scope destroys the listener before lock 1 is checked.
+            // The inner scope destroys the listener before the last lock is checked.
             LogindPowerEvents events(client, 50ms);
             QVERIFY(events.isListening());
             // Waits, because the lock is not required to be present right after construction.
@@ -130,30 +148,60 @@
 
             QSignalSpy sleeps(&events, &PowerEvents::willSleep);
             QSignalSpy wakes(&events, &PowerEvents::didWake);
+            // Index of the lock that the current cycle starts with.
+            int lock = 0;
             bool lockHeldDuringSleepHandler = false;
-            // Runs inside the willSleep handler and records whether lock 0 was still open at that
-            // moment.
+            // Runs inside the willSleep handler and records whether that lock was still open at
+            // that moment.
             connect(&events, &PowerEvents::willSleep, this,
-                    [&] { lockHeldDuringSleepHandler = !logind.lockReleased(0); });
-
+                    [&] { lockHeldDuringSleepHandler = !logind.lockReleased(lock); });
+
+            // The second cycle puts the lock taken on waking through a sleep of its own.
+            for (; lock < 2; ++lock) {
+                lockHeldDuringSleepHandler = false;
+                emit logind.PrepareForSleep(true);
+                QTRY_COMPARE(sleeps.count(), lock + 1);
+                QVERIFY(lockHeldDuringSleepHandler);
+                // The lock goes only after the handlers have returned.
+                QTRY_VERIFY(logind.lockReleased(lock));
+                QVERIFY(!events.holdsInhibitor());
+                QCOMPARE(wakes.count(), lock);
+
+                emit logind.PrepareForSleep(false);
+                QTRY_COMPARE(wakes.count(), lock + 1);
+                // One more Inhibit call means one more entry.
+                QTRY_COMPARE(logind.modes.size(), lock + 2); // a new lock for the next sleep
+                QTRY_VERIFY(events.holdsInhibitor());
+                QCOMPARE(sleeps.count(), lock + 1);
+            }
+        }
+        // Destroying the listener lets go of its lock.
+        QTRY_VERIFY(logind.lockReleased(2));
+    }
+
+    void sleepGrace_keepsTheLockAfterTheHandlersReturn()
+    {
+        FakeLogind logind;
+        QVERIFY(serveLogind(logind));
+
+        const QDBusConnection client =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("app"));
+        {
+            // The grace is far longer than the test, so it cannot run out on a slow machine.
+            LogindPowerEvents events(client, 1h);
+            QTRY_VERIFY(events.holdsInhibitor());
+
+            QSignalSpy sleeps(&events, &PowerEvents::willSleep);
             emit logind.PrepareForSleep(true);
             QTRY_COMPARE(sleeps.count(), 1);
-            QVERIFY(lockHeldDuringSleepHandler);
-            // The lock goes only after the handlers have returned.
-            QTRY_VERIFY(logind.lockReleased(0));
-            QCOMPARE(wakes.count(), 0);
-
-            emit logind.PrepareForSleep(false);
-            QTRY_COMPARE(wakes.count(), 1);
-            // A second Inhibit call means a second entry.
-            QTRY_COMPARE(logind.modes.size(), 2); // a new lock for the next sleep
-            QTRY_VERIFY(events.holdsInhibitor());
-            QCOMPARE(sleeps.count(), 1);
+            // Gives a release that comes too early the time to happen.
+            QTest::qWait(100);
+            QVERIFY(!logind.lockReleased(0));
+            QVERIFY(events.holdsInhibitor());
+            QCOMPARE(logind.modes.size(), 1);
         }
-        // Destroying the listener lets go of its lock.
-        QTRY_VERIFY(logind.lockReleased(1));
-        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        // Destroying the listener frees the lock even in the middle of the grace.
+        QTRY_VERIFY(logind.lockReleased(0));
     }
 };
 
